toTenths goes wrong on large values. A product that should end in exactly half a tenth can round down once it passes a couple of billion: 2900000007 times 1.15 gives 3335000008.0 instead of 3335000008.1. Far larger values can come back changed although they have no tenths to round, such as 9007199254740988.0 returning 9007199254740989.0, and 1e308 returns infinity. Sums are taken in 64 bits, so the rounding should hold up for large sums too. Results for ordinary charts must stay identical to the last bit, because the picks depend on them.

toTenths multiplies the magnitude by 10, adds kTenthsSlack, takes the floor and rounds up when the remaining fraction is at least 0.5. The slack exists because a product that should end in exactly half a tenth is often stored slightly below it. The weakness is that kTenthsSlack is a fixed 0.000001, while the gap between neighbouring doubles grows with the value. From 2^34 tenths on, that gap is about 0.0000038, so adding 0.000001 rounds straight back to the same number and the slack does nothing.

The product 2900000007 × 1.15 shows this. The exact answer is 3335000008.05, but 1.15 is stored slightly low and the product is stored as about 3335000008.0499997. Multiplied by 10, it becomes about 33350000080.499996. Adding 0.000001 leaves it unchanged, f is below 0.5, and the result is 3335000008.0. It should be 3335000008.1, since halves go away from zero.

There is a second fault further up. Multiplying by 10 is no longer exact for very large values, and dividing by 10 afterwards does not always undo the error. For 9007199254740988.0 the product is stored as 90071992547409888, and dividing that by 10 gives 9007199254740989.0, so a whole number has moved by one. At 1e308 the multiplication overflows, and the function returns infinity for a finite input.

For the first fault I make the slack proportional to the value. Three roundings lie behind a scaled product: the scale itself, its product with the sum, and the step to tenths. Each is off by at most half an epsilon relative to the value, so two epsilons cover all three with some margin. In the example the slack becomes about 0.0000148, which lifts the fraction past 0.5 and gives 3335000008.1. Simply choosing a larger fixed slack would be shorter, but it would change the rounding of small values, and those feed the picks.

The proportional slack needs limits on both sides. Below, kTenthsSlack stays as the minimum, so up to about 2.25 billion tenths, a value of roughly 225 million, the arithmetic is exactly what it is today. The band around zero also keeps using kTenthsSlack. Above, an unbounded slack would eventually exceed half a tenth and push whole numbers upwards, so I cap it at 0.05. The cap is reached only at values around 1.1e13, far beyond four 32-bit scores multiplied by a chart factor of at most 2.0.

For the second fault I return the value unchanged from 2^49 on. Doubles there are at least 1/8 apart, and the double nearest to the rounded tenth is then the value itself: 0.125 would round to 0.1 and 0.25 to 0.3, and each of those is stored as the fraction it came from. A cutoff at 2^52, where fractions disappear entirely, looks more natural but is too late. For instance, 4503599627370494.0 lies just below 2^52 and comes back today as 4503599627370494.5. The early return also keeps the multiplication by 10 well inside the range of double, so 1e308 comes back as 1e308.

The order of the checks matters a little. The band around zero comes first, as now, and the cutoff compares the magnitude, so large negative values are treated like positive ones. Infinity still returns infinity. NaN fails both comparisons and passes through the remaining arithmetic as NaN, as it does today. The opening comment says that every factor is rounded to tenths, so it should mention the values that are too large for that.

Tests should pin scaledMagnitude(2900000007, 1.15) at 3335000008.1, since that function rounds through toTenths. They should also check that toTenths returns 9007199254740988.0, 4503599627370494.0 and 1e308 unchanged, along with their negatives. A few small cases, such as −1.25 giving −1.3, belong next to them to show that ordinary rounding has not moved.

@@ -4,12 +4,15 @@
  * digitRelation in a fixed 28-slot layout, and scores each line's primary digits against its
  * changed digits. It also picks out the 世, 应 and marked-line digits. Each factor function reads
  * fixed slots of that layout and sums them in 64 bits. It then takes the magnitude, with zero
- * counting as 10, scales it and rounds it to tenths.
+ * counting as 10, scales it and rounds it to tenths. A scaled value too large for a double to
+ * tell tenths apart is kept as it is.
  */
 #include "prediction/BaseNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quenmar {
 
@@ -31,8 +34,23 @@
 
 constexpr int kLines = 6;
 // Added before flooring so that a product meant to end in exactly half a tenth, but stored a hair
-// below it, still rounds up. It is also the band around zero that toTenths leaves untouched.
+// below it, still rounds up. This is the smallest slack, and also the band around zero that
+// toTenths leaves untouched.
 constexpr double kTenthsSlack = 0.000001;
+// The hair grows with the value. The scale, its product with the sum and the step to tenths are
+// each off by at most half an epsilon of the value, and two epsilons cover all three.
+constexpr double kRelativeSlack = 2.0 * std::numeric_limits<double>::epsilon();
+// Upper bound of the slack, so that it stays a small part of the tenth being rounded.
+constexpr double kLargestSlack = 0.05;
+// 2^49. Doubles from here on lie at least 1/8 apart, so the one nearest to the rounded tenth is
+// always the value itself.
+constexpr double kTenthsLimit = 562949953421312.0;
+
+// The slack for a magnitude counted in tenths. Up to about 2.25 billion tenths it is
+// kTenthsSlack, so the rounding of ordinary factors does not depend on their size.
+double slackFor(double tenths) {
+    return std::clamp(tenths * kRelativeSlack, kTenthsSlack, kLargestSlack);
+}
 
 // Reads the digit at line index 0..5. Any other index reads as 0 instead of going outside the
 // array.
@@ -96,10 +114,16 @@
     if (v >= -kTenthsSlack && v <= kTenthsSlack) {
         return v;
     }
+    const double magnitude = std::fabs(v);
+    // Multiplying such a value by 10 and dividing it again could only move it to a neighbouring
+    // double, or overflow to infinity.
+    if (magnitude >= kTenthsLimit) {
+        return v;
+    }
     // Rounds the magnitude and then restores the sign, so halves go away from zero. For −1.25,
     // 12.5 tenths becomes 13, and the result is −1.3.
-    const double m = std::fabs(v) * 10.0;
-    const double shifted = m + kTenthsSlack;
+    const double m = magnitude * 10.0;
+    const double shifted = m + slackFor(m);
     const double i = std::floor(shifted);
     const double f = shifted - i;
     const double r = (f >= 0.5 ? i + 1.0 : i) / 10.0;
